The merge test and the Shift-save test give the work-file transfer flags as bare numbers such as 7, 6, 8 and 3 | 8, and their comments explain the bits by number. Make those flag values and comments readable by meaning, with the same bits still tested.

The merge test has two rows whose `flags` are 7 and 6, and its comment has to explain that they differ in the lowest bit. The Shift-save test puts 8 into the `flags` column of three rows and later opens a file with 3 | 8, while its comments speak of "flag 8". A reader has to take these numbers apart before the tests make sense. `workfile/workfile.h` already declares names for these bits: `kWorkReadSettings` is 1, `kWorkReadLists` is 2, `kWorkMerge` is 4 and `kWorkOtherFolder` is 8.

The Shift-save table is the more confusing one, because its first row holds 8 twice with different meanings. The first 8 is a flag passed to `TransferWorkFile`, and the second is the value expected in `app.saveInPlaceBlocked`. With `kWorkOtherFolder` in the `flags` column, the two can no longer be mistaken for each other. I leave the expected 8 as a number, since it is the content of a state field, documented as 0 or 8, and not a flag word. The third row keeps 0 because it sets no flag at all.

I use the header's names directly. Constants local to the test, such as one for "merge with settings", would only add a second vocabulary for the same bits. The comments change along with the values: the one on the merge rows names `kWorkReadSettings` as the difference, and the two that mention flag 8 name `kWorkOtherFolder`.

The values passed stay the same. The first merge row gives 7 today, and `kWorkReadSettings | kWorkReadLists | kWorkMerge` is 1 | 2 | 4, again 7. The final open passes 3 | 8, which is 11, and `kWorkReadSettings | kWorkReadLists | kWorkOtherFolder` is also 11. The enumerators have `uint32_t` as their underlying type, so they fit the `flags` member without a cast. No new case is needed, because the existing expectations still pin down the behaviour for the same inputs.

@@ -479,9 +479,12 @@
     stored.options[HighCompression] = 1;
     MakeFile(std::string(kDir) + "m.QBQ", BuildFile(stored, "C:\\new", { "C:\\a", "C:\\N" }, "*.n", { "*.n" },
                                                     { "C:\\l2" }));
-    // The two rows differ only in the lowest bit, which asks for the settings: 7 merges the lists
-    // and takes the settings, 6 merges the lists alone.
-    struct Row { uint32_t flags; bool settingsApplied; } rows[] = { { 7, true }, { 6, false } };
+    // The two rows differ only in kWorkReadSettings: the first merges the lists and takes the
+    // settings, the second merges the lists alone.
+    struct Row { uint32_t flags; bool settingsApplied; } rows[] = {
+        { kWorkReadSettings | kWorkReadLists | kWorkMerge, true },
+        { kWorkReadLists | kWorkMerge, false },
+    };
     for (const Row& row : rows) {
         // Merging adds to what is there, so the starting state is set up again for each row.
         strcpy(app.settings.workFolder, "C:\\qbwork\\");
@@ -517,12 +520,12 @@
     MakeFolder("C:\\qbwf\\other");
     // The rows build on one another, as each starts with the work folder the one before left. The
     // second takes over the new spelling of the same folder, the third moves to "other" because
-    // flag 8 is missing, and so the relative name of the fourth is written there.
+    // kWorkOtherFolder is missing, and so the relative name of the fourth is written there.
     struct Row { const char* path; uint32_t flags; const char* folder; int blocked; } rows[] = {
-        { "C:\\qbwf\\other\\x", 8, "C:\\qbwf\\", 8 },
-        { "C:\\QBWF\\y", 8, "C:\\QBWF\\", 0 },          // the work folder in other letters
+        { "C:\\qbwf\\other\\x", kWorkOtherFolder, "C:\\qbwf\\", 8 },
+        { "C:\\QBWF\\y", kWorkOtherFolder, "C:\\QBWF\\", 0 },  // the work folder in other letters
         { "C:\\qbwf\\other\\z", 0, "C:\\qbwf\\other\\", 0 },
-        { "rel", 8, "C:\\qbwf\\other\\", 0 },           // relative: in the work folder by construction
+        { "rel", kWorkOtherFolder, "C:\\qbwf\\other\\", 0 },   // relative: in the work folder by construction
     };
     strcpy(app.settings.workFolder, kDir);
     for (const Row& row : rows) {
@@ -535,9 +538,9 @@
     EXPECT_TRUE(Exists("C:\\qbwf\\other\\x.QBQ"));
     EXPECT_TRUE(Exists("C:\\qbwf\\other\\rel.QBQ"));
     // Opening with Shift from another folder keeps the work folder too.
-    ASSERT_EQ(1, TransferWorkFile("C:\\qbwf\\y.QBQ", 3 | 8));
+    ASSERT_EQ(1, TransferWorkFile("C:\\qbwf\\y.QBQ", kWorkReadSettings | kWorkReadLists | kWorkOtherFolder));
     // Neither the folder of the opened file nor the one stored in its settings replaces the work
-    // folder while flag 8 is set.
+    // folder while kWorkOtherFolder is set.
     EXPECT_STREQ("C:\\qbwf\\other\\", app.settings.workFolder);
     EXPECT_EQ(8, app.saveInPlaceBlocked);
 }
